The driver tests check `restart` in one way: that it refuses an argument. Nothing here says what a restart does. A scenario script that restarts relies on the scene being built anew, while stored values, held input, unread sounds and log lines, the random sequence and the advertising choices carry over. If one of these broke, scripts would go on from a wrong state and this file would stay green. Please cover what a restart resets, what it keeps, and that commands naming the scene are refused until the next launch has run a frame.

`restart` appears in these tests as a refusal: `restart now` must answer that `restart takes no arguments`. That checks how the line is parsed and says nothing about what the command does when it is accepted. The command has the widest effect in the driver, because it ends one launch and lets the next frame begin another, so it deserves checks of its own.

The contract is written down in the host's header. A restart makes the store durable, drops the runtime with its tree, and reads the store back from its backend. The log, the dice, the input state and the advertising choices belong to the host and outlive launches, and sounds already noted are kept until someone takes them. That gives two groups, what is rebuilt and what is kept, and a regression could move any item from one group to the other without a compile error.

I considered one long script that restarts once and checks everything after it. It would be shorter, but a failure would not say which promise broke, and the setups differ: keys need `devKeys`, the dice need two drivers with one seed, and the store needs writes made before a first frame. The tests are already grouped by subject, so I put each check beside the subject it belongs to. Where an existing test has the right state at its end, I continue it instead of building that state again.

The first group of checks covers the gap between two launches. After a restart there is no tree until a frame runs, and a command naming the tree is an error. I use a parameterised suite, `SceneLines`, with seven lines: `call`, `setf`, `show`, `hide`, `type`, a field query and `tree`. Each one runs after `restart` and must give `Outcome::Malformed`. The same line then runs again after `frames 1` and must be ok. Without that second half, a typo in a parameter would also be malformed and the test would pass for the wrong reason.

The exact wording of that refusal is not something I can derive from the declarations, so I compare the prefix only. The fixture's frame is line 1 and the restart is line 2, so the tested line must report `ERROR 3: `. This is looser than the `RefusedLines` comparison, but it still pins the kind of answer and the numbering, and it shows that a restart does not reset the line count.

The second check is that the scene really is new. I read the alpha counter's `Rate` and the name field's text first, since I do not want to write their initial values into this test. I then run nine frames, set the rate to 48693.676, type a word and hide the panel. Before the restart, `Probe.Frame` must be 10 and `active /Canvas/Main/Panel` must be 0. After `restart` and one frame, the frame number must be 1, the panel active again, and the rate and text equal to what was read at the start. Checking the changed state first matters, because otherwise commands that did nothing would satisfy the later comparisons.

Input goes the other way. A finger or a key that is down stays down, because the player has not let go merely because the game started over. I hold `LeftControl` and a touch for two frames and restart. `Probe.ControlHeld` must then be 1, `Probe.Phase` 3 and `Probe.Touches` 1. A restart that cleared the input would give 0 for all three, and one that began the touch again would probably let a game see a second tap that nobody made.

I run two frames after that restart instead of one. The first frame of a launch also builds the scene and runs its start steps, and I do not want the test to depend on where in that frame the probe reads the input. By the second frame the phase of a held touch is 3 in any case. Releasing both in the new launch then has to give phase 4 for one frame and 0 in the next, which shows that the kept input is still live and not a frozen copy.

For the store, the existing test already holds an int, a float, a string and an empty string, so a restart just before `erase-all` can reuse them. `get int Lvl` must still be 3 and `get float Money` still 0.1. `get float Lvl` must still be 0, so the type survives along with the value. The empty string is the case most likely to get lost on the way through a backend, and `has Empty` is the query that can tell it from a missing key. After `erase-all` I restart again, because erased values coming back would be as wrong as stored ones vanishing.

The test about filling the store before the first frame gets the matching case for a later launch. At its end the alpha counter's `Count` is 41, and no restart follows. With the new lines, `restart` and `frames 1` must give 41 again from the store. Then `restart`, `set int Count_alpha 8` and `frames 1` must give 8, with the label answering `alpha\n8` on one line. That proves the gap between launches is as usable for preparing a launch as the time before the first one.

Sounds and log lines are reported once, and a restart must neither drop them nor report them twice. I beep once, say hello, restart, run a frame and beep again. The sounds must be `beep | beep` and the log `probe started | hello | probe started`. The second `probe started` also confirms that the start steps ran again. I ask after the new launch's first frame, so the answers cover both launches together.

The dice need more care. Comparing `Probe.Roll` before and after a restart would be unreliable, because two honest rolls may be equal. Instead I use the two drivers that `Services` already builds with seed 77, both of which have run one frame. I restart the second one only and draw `Random().Value()` from each host. If the sequence continues, the two draws are equal. If a restart seeded the dice again, the second driver would go back to the start of the sequence, while the first has presumably moved past it with the probe's roll. The language must still read `ru` in the new launch.

For advertising I do not know of a probe handler that shows a video, so I talk to the service through `d.Host().Ads()`. A new launch has to initialise the service again, so the test calls `Initialize` itself before each check. With `ads result skipped` set before the restart, `Show` must answer `Skipped`. The local result starts as `Failed`, so a callback that never ran cannot pass for the right answer. With `ads ready 0` before a second restart, `IsReady` must be false even though the service has been initialised.

All existing checks keep their expectations, and the added restarts come after the checks whose state they would disturb. No new include is needed, since `Driver.h` already brings in the host with its random and advertising types. The opening comment explains how scripts are laid out, so it should also say what a restart means for a check that follows it. A save file on disk is a separate matter, and these tests keep using the in-memory store.

@@ -4,7 +4,9 @@
  * outcome and output; Query returns the bare answer to a question. Tests on the SceneTest fixture
  * start with a scene that has already run one frame, while those that need other options, or a
  * store filled before the first frame, build their own Driver. Input and shown text take effect
- * only when a frame runs, so scripts put frames between an action and its check.
+ * only when a frame runs, so scripts put frames between an action and its check. A restart ends
+ * the launch and the next frame builds the scene again, so the checks that follow one tell what
+ * belongs to the scene from what the store and the host keep.
  */
 #include <string>
 
@@ -74,6 +76,28 @@
         Refused{"shot out.png", "shot needs the offscreen renderer, which this build of the driver lacks"},
         Refused{"jump 3", "unknown command 'jump'"}));
 
+// Lines that name something in the scene, each of them valid while there is one.
+class SceneLines : public SceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneLines, AreMalformedBetweenARestartAndTheNextFrame) {
+    ASSERT_TRUE(d.Execute("restart").ok);
+    platform::headless::Result result = d.Execute(GetParam());
+    EXPECT_EQ(result.outcome, Outcome::Malformed);
+    // The fixture's frame was line 1 and the restart line 2, so a restart does not start the
+    // numbering over.
+    EXPECT_EQ(result.output.rfind("ERROR 3: ", 0), 0u) << result;
+    // The same line works once a frame has run: it was refused for want of a scene, not for a
+    // mistake in it.
+    ASSERT_TRUE(d.Execute("frames 1").ok);
+    result = d.Execute(GetParam());
+    EXPECT_TRUE(result.ok) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, SceneLines,
+                         ::testing::Values("call Counter[Title=alpha].Add 5", "setf Counter[Title=alpha].Count 5",
+                                           "show /Canvas/Main/Panel", "hide /Canvas/Main/Panel",
+                                           "type /Canvas/NameField typed", "f Probe.Frame", "tree /Canvas/Main"));
+
 // The query may name its target differently from the line that wrote it, because a write can
 // change the very field a selector matches on.
 struct FieldWrite {
@@ -128,6 +152,26 @@
     EXPECT_EQ(d.Query("text /Canvas/NameField"), "");
 }
 
+TEST_F(SceneTest, RestartBuildsTheSceneAnew) {
+    // What the scene starts with is read here, so that the test does not repeat the builder's
+    // values.
+    const std::string rate = d.Query("f Counter[Title=alpha].Rate");
+    const std::string name = d.Query("text /Canvas/NameField");
+    ASSERT_TRUE(d.Run("frames 9\nsetf Counter[Title=alpha].Rate 48693.676\ntype /Canvas/NameField typed\n"
+                      "hide /Canvas/Main/Panel")
+                    .ok);
+    // The changes must have happened before their absence can mean anything.
+    EXPECT_EQ(d.Query("f Probe.Frame"), "10");
+    EXPECT_EQ(d.Query("f Counter[Title=alpha].Rate"), "48693.676");
+    EXPECT_EQ(d.Query("text /Canvas/NameField"), "typed");
+    EXPECT_EQ(d.Query("active /Canvas/Main/Panel"), "0");
+    ASSERT_TRUE(d.Run("restart\nframes 1").ok);
+    EXPECT_EQ(d.Query("f Probe.Frame"), "1");
+    EXPECT_EQ(d.Query("f Counter[Title=alpha].Rate"), rate);
+    EXPECT_EQ(d.Query("text /Canvas/NameField"), name);
+    EXPECT_EQ(d.Query("active /Canvas/Main/Panel"), "1");
+}
+
 TEST_F(SceneTest, TouchPhasesLastOneFrameEach) {
     // The probe sees phase 1 in the first frame, 3 while the touch is held and 4 in the frame
     // after touch end. The touch still counts as one in that last frame and is gone in the next,
@@ -162,6 +206,25 @@
     ASSERT_TRUE(dev.Run("key Keypad1 up\nframes 1").ok);
     EXPECT_EQ(dev.Query("f Probe.Keypad1Held"), "0");
     EXPECT_EQ(dev.Query("f Probe.ControlHeld"), "1");
+}
+
+TEST(InputAcrossARestart, StaysHeldUntilReleased) {
+    auto options = TestOptions();
+    options.devKeys = true;
+    Driver d(options, BuildTestScene);
+    // The first frame of a launch also builds the scene, so a second one runs before the probe is
+    // asked what it sees.
+    ASSERT_TRUE(d.Run("frames 1\nkey LeftControl down\ntouch begin\nframes 2\nrestart\nframes 2").ok);
+    EXPECT_EQ(d.Query("f Probe.ControlHeld"), "1");
+    EXPECT_EQ(d.Query("f Probe.Phase"), "3");
+    EXPECT_EQ(d.Query("f Probe.Touches"), "1");
+    // Letting go in the new launch works as it does within one.
+    ASSERT_TRUE(d.Run("key LeftControl up\ntouch end\nframes 1").ok);
+    EXPECT_EQ(d.Query("f Probe.ControlHeld"), "0");
+    EXPECT_EQ(d.Query("f Probe.Phase"), "4");
+    ASSERT_TRUE(d.Execute("frames 1").ok);
+    EXPECT_EQ(d.Query("f Probe.Phase"), "0");
+    EXPECT_EQ(d.Query("f Probe.Touches"), "0");
 }
 
 TEST_F(SceneTest, StoreValuesReadBackWithTheirType) {
@@ -176,9 +239,21 @@
     EXPECT_EQ(d.Query("get float Lvl"), "0");
     EXPECT_EQ(d.Query("get int Nowhere"), "0");
     EXPECT_EQ(d.Query("has Nowhere"), "0");
+    // A restart reads the store back: values, types and the empty string are all still there, and
+    // the store answers before the new launch has run a frame.
+    ASSERT_TRUE(d.Execute("restart").ok);
+    EXPECT_EQ(d.Query("get int Lvl"), "3");
+    EXPECT_EQ(d.Query("get float Lvl"), "0");
+    EXPECT_EQ(d.Query("get float Money"), "0.1");
+    EXPECT_EQ(d.Query("has Имя"), "1");
+    EXPECT_EQ(d.Query("has Empty"), "1");
     ASSERT_TRUE(d.Execute("erase-all").ok);
     EXPECT_EQ(d.Query("has Lvl"), "0");
     EXPECT_EQ(d.Query("get string Имя"), "");
+    // What was erased does not come back with the next launch either.
+    ASSERT_TRUE(d.Execute("restart").ok);
+    EXPECT_EQ(d.Query("has Lvl"), "0");
+    EXPECT_EQ(d.Query("has Empty"), "0");
 }
 
 TEST(StoreBeforeTheFirstFrame, IsWhatTheSceneStartsFrom) {
@@ -190,6 +265,13 @@
     // Query answers stay on one line: the line break in the label comes back as a backslash and an
     // n.
     EXPECT_EQ(d.Query("text Counter[Title=alpha].Label"), "alpha\\n41");
+    // The next launch starts from the store as well, and a script can fill it again between the
+    // restart and the first frame.
+    ASSERT_TRUE(d.Run("restart\nframes 1").ok);
+    EXPECT_EQ(d.Query("f Counter[Title=alpha].Count"), "41");
+    ASSERT_TRUE(d.Run("restart\nset int Count_alpha 8\nframes 1").ok);
+    EXPECT_EQ(d.Query("f Counter[Title=alpha].Count"), "8");
+    EXPECT_EQ(d.Query("text Counter[Title=alpha].Label"), "alpha\\n8");
 }
 
 TEST_F(SceneTest, WaitRunsWholeFramesOfTheFrameTime) {
@@ -211,6 +293,13 @@
     EXPECT_EQ(d.Query("sounds"), "");
     EXPECT_EQ(d.Query("urls"), "https://example.org/fray");
     EXPECT_EQ(d.Query("urls"), "");
+}
+
+TEST_F(SceneTest, SoundsAndLogLinesOutliveTheLaunch) {
+    ASSERT_TRUE(d.Run("call Probe.Beep\ncall Probe.Say hello\nrestart\nframes 1\ncall Probe.Beep").ok);
+    // One beep from each launch, and the probe's start line once for each.
+    EXPECT_EQ(d.Query("sounds"), "beep | beep");
+    EXPECT_EQ(d.Query("log"), "probe started | hello | probe started");
 }
 
 TEST(Services, FollowTheOptions) {
@@ -225,6 +314,28 @@
     ASSERT_TRUE(second.Execute("frames 1").ok);
     EXPECT_EQ(first.Query("f Probe.Language"), "ru");
     EXPECT_EQ(first.Query("f Probe.Roll"), second.Query("f Probe.Roll"));
+    // A restart goes on with the random sequence instead of seeding it again, so the restarted
+    // driver still draws the same number as the one that was left alone.
+    ASSERT_TRUE(second.Execute("restart").ok);
+    EXPECT_EQ(first.Host().Random().Value(), second.Host().Random().Value());
+    ASSERT_TRUE(second.Execute("frames 1").ok);
+    EXPECT_EQ(second.Query("f Probe.Language"), "ru");
+}
+
+TEST_F(SceneTest, AdvertisingChoicesOutliveTheLaunch) {
+    // The service is asked directly. Each launch has to initialise it again, which the test does
+    // in the game's place.
+    auto& ads = d.Host().Ads();
+    ASSERT_TRUE(d.Run("ads result skipped\nrestart\nframes 1").ok);
+    ads.Initialize("game", true);
+    ASSERT_TRUE(ads.IsReady("rewarded"));
+    host::AdResult answer = host::AdResult::Failed;
+    ads.Show("rewarded", [&answer](host::AdResult result) { answer = result; });
+    EXPECT_EQ(answer, host::AdResult::Skipped);
+    EXPECT_EQ(d.Query("ads shown"), "rewarded");
+    ASSERT_TRUE(d.Run("ads ready 0\nrestart\nframes 1").ok);
+    ads.Initialize("game", true);
+    EXPECT_FALSE(ads.IsReady("rewarded"));
 }
 
 TEST_F(SceneTest, TreeShowsFlagsComponentsAndWhatButtonsCall) {
